When an operator shortens the window of a rate limit, windows already running in the database keep the end they were given under the longer setting. A key that is over its limit can therefore be told to wait far longer than the window now configured. A running window should be shortened at the key's next attempt, so that it ends no later than one configured window from then. Further attempts must not push that end back, and limits whose window is unchanged should behave as today.

The end of a window is worked out once, when the window begins, and stored as an absolute time in `window_end`. The upsert then either starts a new window, when the updated `attempts` is 1, or writes `window_end` back as it was. The configured `limit_.window_s` only matters in the first case. If the setting goes from an hour to a minute, a key whose window is already running stays bound by the old hour, and the `RateLimiter` caller is told to wait until that old end. The defaults for registration use a window of 3600 seconds, so the leftover can be long.

Take a limit of 10 attempts whose window was 3600 seconds and is now 60, and a row with `attempts` at 10 and `window_end` 3000 seconds ahead. With the present statement the next attempt raises `attempts` to 11 and leaves `window_end` alone, so the key still has about 3000 seconds to wait. With the new statement the same attempt stores the smaller of the old end and now plus 60, so about 60 seconds remain. An attempt ten seconds later compares that stored end, 50 seconds away, with a fresh candidate 60 seconds away and keeps the stored one. Repeated attempts therefore do not extend the wait.

The natural place for this is the `window_end` assignment, using `LEAST`. The bound is then computed by the database's clock and stored in the shared row, so other instances see the same shortened end. Capping only the number handed back to the caller would be wrong: the row would still hold the distant end, and the key would be refused again after waiting as told. Resetting the count whenever the stored end is too far ahead would also be simple, but it would forget attempts already made, and a shorter window does not call for that.

The order of the assignments still matters. `attempts` comes first and compares against the old `window_end`; the second assignment then sees the new `attempts` but still reads the old `window_end` inside `LEAST`. The comment there has to explain the new case as well. The expression for an end counted from now is needed in the inserted values and twice in the update, so I give it a small helper, `end_from_now`, next to the other local definitions.

With an unchanged setting nothing differs: a running window began at or before now, so its end is at most now plus `window_s`, and `LEAST` returns the stored value. The exception is a database clock that has been set back, where the wait is now bounded too. A lengthened setting still applies only from the next window on. While instances run with different windows for the same `kind_`, an attempt through the one with the shorter window shortens the shared row, which is acceptable during a change of configuration. The table does not record when a window began, so one that would already be over under the new length still runs for up to one new window.

A test can use two limiters of the same kind on one database, the first with a window of 3600 seconds and the second with 60. After the first has used up the limit, an attempt through the second should return a wait above 0 and no more than 60, and another attempt through the second should not return a longer one. A further attempt through the first should also stay within 60, which shows that the shortened end is stored and not just reported. The same sequence with equal windows should keep counting as it does now.

@@ -11,22 +11,27 @@
 // addresses or account names cannot grow the table without end.
 constexpr int sweep_rows = 20;
 
+// SQL for the end of a window of this length that begins now, by the database's clock.
+std::string end_from_now(int window_s) { return "UNIX_TIMESTAMP() + " + std::to_string(window_s); }
+
 }  // namespace
 
 int RateLimiter::attempt(community::Connection* connection, std::string_view key) const {
   // The key is stored as its digest: any bytes, a fixed width, no address or name in the table.
   const std::string where =
       " WHERE kind='" + kind_ + "' AND digest='" + community::db_escape(connection, token_digest(key)) + "'";
-  const std::string window = std::to_string(limit_.window_s);
+  const std::string new_end = end_from_now(limit_.window_s);
   // A window that has ended starts again with this attempt; the attempts column is assigned
   // first, so it still compares with the old window's end.
+  // A window still running keeps its end, unless that lies further ahead than a window begun
+  // now would reach (the setting was shortened since): then it is brought forward to there.
+  // Later attempts find the stored end nearer than their own, so they do not push it back.
   const std::string count = "INSERT INTO " + table_name() + " (kind, digest, window_end, attempts) VALUES ('" + kind_ +
-                            "','" + community::db_escape(connection, token_digest(key)) + "',UNIX_TIMESTAMP()+" +
-                            window +
+                            "','" + community::db_escape(connection, token_digest(key)) + "'," + new_end +
                             ",1) ON DUPLICATE KEY UPDATE"
                             " attempts = IF(window_end > UNIX_TIMESTAMP(), attempts + 1, 1),"
-                            " window_end = IF(attempts = 1, UNIX_TIMESTAMP() + " +
-                            window + ", window_end)";
+                            " window_end = IF(attempts = 1, " +
+                            new_end + ", LEAST(window_end, " + new_end + "))";
   std::string attempts, left;
   const community::TransactionResult result = community::db_transaction(connection, [&] {
     if (!community::db_execute(connection, count) ||
